The item icons have hard, stair-stepped edges. A pixel is either fully opaque or fully transparent, and inside the icon it shows either the light figure or the ground colour, so discs, slanted blades and curved rims look jagged. Give the generated icons smooth edges. Where an outline crosses a pixel, the pixel should be partly transparent, and where the figure meets the ground, it should show a mix of the two colours. Picture size, shapes and the colour chosen for each name should stay as they are, and pixels entirely outside the shape should remain transparent.

Today Make calls paint once per pixel, at the pixel's centre, and takes that answer for the whole pixel. If px.inside is false, the alpha is 0; otherwise it is 255. If px.figure is true, the colour is kLight, otherwise the shaded ground. No value lies between these, so every boundary that is not horizontal or vertical becomes a staircase. With kIconSize at 80, the steps are large enough to notice when an icon is drawn at its own size or larger.

The painters are not at fault, because they are functions of continuous coordinates and can be asked about any point. What is missing is more than one question per pixel. I therefore take a 3 by 3 grid of samples in each pixel and average the answers. The alternative is for each painter to return a soft distance to its edge, but that means rewriting every shape and settling how overlapping parts combine. Sampling leaves the Painter signature alone and smooths the outline and the inner figure by the same rule.

The averaging needs care with transparency. Colour is summed only over the samples that are inside the shape and divided by their count, while alpha is that count's share of nine. If outside samples entered the colour sum as black, each rim would get a dark fringe. This assumes that colour is stored unmultiplied by alpha, as in a PNG. The engine's pictures are plain RGBA and can also be decoded from PNG files, so that is probably how the renderer blends them, but it should be checked on screen.

Take an edge pixel with six of its nine samples inside, the centre among them, all on ground whose red is 130 with a shade of 0.8. The present lines give red 104 and alpha 255. The new lines also give red 104, since only the inside samples count, but the alpha becomes 255 * 6 / 9, which is 170. If the centre falls outside and only three samples are inside, the alpha goes from 0 to 85.

For an inner boundary, take a pixel that lies wholly inside, with three samples on the figure and six on that same ground. At present its red is 240 or 104, depending on where the centre falls. The new red is (3 * 240 + 6 * 104) / 9, which is 149 after truncation, and the alpha stays 255. A pixel whose nine samples all hit the figure still comes out as exactly kLight, because nine equal whole numbers average back to the same value. Plain ground may differ by a rounding step, since its shade is now a mean over the pixel.

An odd grid keeps one sample on the pixel's centre, with the others a third of a pixel away. The centres of pixels 0 and 79 still map to -1 and 1, so the picture stays symmetric, but the outermost samples reach about 1.008. The coordinate comments have to say so. The painters keep their shade between 0.64 and 1 for inside points, so the averaged channels cannot leave the range of a byte. When no sample is inside, I leave early with alpha 0, which also avoids a division by zero.

The cost is nine painter calls per pixel instead of one, so 57,600 per icon rather than 6,400. That seems acceptable because RegisterAll only stores makers, and each icon is drawn once, when it is first shown, and then kept. A 4 by 4 grid would give finer alpha steps, but it needs 102,400 calls and has no sample on the centre. The screens that call RegisterAll are unaffected, as neither the keys nor the number registered depends on how a picture is painted.

A test should call Make for a Coin and check that the size is still 80 by 80, that the corner alpha is 0, and that some pixels have an alpha strictly between 0 and 255. It should also check that a partly covered rim pixel is not darkened towards black, since that would reveal outside samples leaking into the colour sum. Making the same name twice should give identical bytes, because the sample positions are fixed and nothing random is involved.

@@ -1,7 +1,7 @@
 /*
  * Draws item icons in memory and registers them as sprites. RegisterAll walks the item tables and
  * stores a maker under the key of each icon name that lacks one. A maker calls Make, which hashes
- * the name, picks a painter for the kind and asks it about each pixel. Show merely writes the
+ * the name, picks a painter for the kind and samples it across each pixel. Show merely writes the
  * sprite key to an image and checks the registry, so RegisterAll has to run first or the
  * placeholder flag is set.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kIconSize = 80;
+// Samples along each side of a pixel. An odd number keeps one of them on the pixel's centre.
+constexpr int kSamples = 3;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -46,14 +48,16 @@
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
-// What one pixel shows: transparent (alpha 0), the light figure, or the ground shaded by depth.
+// What one sample shows: nothing (outside), the light figure, or the ground shaded by depth.
 struct Pixel {
     bool inside = false;
     bool figure = false;
     float shade = 1;
 };
 
-using Painter = std::function<Pixel(float x, float y)>;  // x, y in -1..1 from the centre
+// x, y from the icon's centre; -1 and 1 are the centres of the outermost pixels, and samples reach
+// a third of a pixel beyond them.
+using Painter = std::function<Pixel(float x, float y)>;
 
 // A seal-like disc with a ring and a star of 3 to 6 points: the treasures' emblem.
 Painter Emblem(std::size_t h) {
@@ -140,6 +144,36 @@
             return Pixel{};
         return Pixel{true, d > 0.78f || square < 0.28f, 1.f - 0.3f * d};
     };
+}
+
+// Writes the RGBA pixel centred on (x, y) as the average of its samples, which smooths the edges;
+// step is the distance between two pixel centres.
+void PaintPixel(const Painter& paint, Rgb ground, float x, float y, float step, std::uint8_t* p) {
+    float r = 0, g = 0, b = 0;
+    int inside = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const float dx = ((i + 0.5f) / kSamples - 0.5f) * step;
+            const float dy = ((j + 0.5f) / kSamples - 0.5f) * step;
+            const Pixel s = paint(x + dx, y + dy);
+            if (!s.inside)
+                continue;
+            ++inside;
+            r += s.figure ? kLight.r : ground.r * s.shade;
+            g += s.figure ? kLight.g : ground.g * s.shade;
+            b += s.figure ? kLight.b : ground.b * s.shade;
+        }
+    }
+    if (inside == 0) {
+        p[3] = 0;
+        return;
+    }
+    // Outside samples count in the alpha only, so a rim is not darkened. The painters keep the
+    // shade between 0.64 and 1, so the averaged channels stay within a byte.
+    p[0] = static_cast<std::uint8_t>(r / inside);
+    p[1] = static_cast<std::uint8_t>(g / inside);
+    p[2] = static_cast<std::uint8_t>(b / inside);
+    p[3] = static_cast<std::uint8_t>(255 * inside / (kSamples * kSamples));
 }
 
 template <class Table>
@@ -179,27 +213,13 @@
                     : kind == Kind::Material ? Ore(h)
                                              : Emblem(h);
     std::vector<std::uint8_t> rgba(kIconSize * kIconSize * 4);
-    // With c = 39.5, pixels 0 and 79 map to exactly -1 and 1, so the painters see a symmetric
-    // square.
+    // With c = 39.5, the centres of pixels 0 and 79 map to exactly -1 and 1, so the painters see a
+    // symmetric square.
     const float c = (kIconSize - 1) / 2.f;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-            const Pixel px = paint((x - c) / c, (y - c) / c);
-            if (!px.inside) {
-                p[3] = 0;
-                continue;
-            }
-            // The painters keep the shade between 0.64 and 1, so the scaled channels stay within a
-            // byte.
-            const Rgb colour = px.figure ? kLight
-                                         : Rgb{static_cast<std::uint8_t>(ground.r * px.shade),
-                                               static_cast<std::uint8_t>(ground.g * px.shade),
-                                               static_cast<std::uint8_t>(ground.b * px.shade)};
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-            p[3] = 255;
+            PaintPixel(paint, ground, (x - c) / c, (y - c) / c, 1.f / c, p);
         }
     }
     return std::make_shared<engine::Picture>(kIconSize, kIconSize, std::move(rgba));
